When the temporary ports directory cannot be created, the discovery tests still run, and the search can send queries to whatever real serial devices the machine has. Such a test should stop before searching. Also check that a port map named by PULSEPANEL_PORTS stays untouched.

SetUp passes PortsDir.path() to Port.setPortsDirectory without asking whether the QTemporaryDir was created. When creation fails, for instance because the temp location is full or read-only, path() returns an empty string. An empty directory has its own meaning for TVKComPort: it selects PULSEPANEL_PORTS or, when that is unset, the machine's serial devices. The comment in SetUp, that only entries in the temporary directory count as ports, is then false, and FindInstrument sends *IDN? to hardware that has nothing to do with the test.

The check belongs in SetUp, ahead of setPortsDirectory, because every test of the fixture passes through there. SetUp returns void, so ASSERT_TRUE is allowed, and googletest does not run the test body after a fatal failure in SetUp. Checking in each test would repeat the same condition and could be forgotten in the next one. Checking where the simulated instruments are created would miss NoPortsGivesTheMessage, which adds no instrument. Printing errorString() puts the cause into the failure message.

With a path such as /tmp/x, nothing changes: isValid() is true and the port gets that directory. With a failed creation, the present code hands over an empty string and the search goes on to the fallback. With the check, the test fails in SetUp and no query is sent.

A failed directory creation is awkward to provoke in a test, but the isolation that SetUp promises can be pinned down directly. I point PULSEPANEL_PORTS at a second directory, where a TPtyPeer on COM1 would answer with an accepted model. The fixture's own directory is empty, so the search must return false and show the message about no available ports, and the other peer must have received no line. If the environment were consulted, the search would reach that peer and all three expectations would fail. The variable is process-wide, so I put it back right after the search, before any expectation, and I distinguish a variable that was unset from one that was set.

@@ -61,6 +61,9 @@
     std::list<std::unique_ptr<TPtyPeer>> Peers;
 
     void SetUp() override {
+        // A directory that could not be created has an empty path, which the port takes as
+        // PULSEPANEL_PORTS or the machine's own serial devices: stop before querying those.
+        ASSERT_TRUE(PortsDir.isValid()) << PortsDir.errorString().toStdString();
         // Only entries in the temporary directory count as ports, so each test sees just the
         // instruments it adds.
         Port.setPortsDirectory(PortsDir.path());
@@ -195,6 +198,26 @@
     EXPECT_FALSE(Port.Opened());
 }
 
+// The fixture's directory alone is searched, even when the environment names another port map.
+TEST_F(DiscoveryTest, PortMapOfTheEnvironmentIsNotSearched) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    TPtyPeer stray(1, elsewhere.path());
+    ASSERT_TRUE(stray.IsValid()) << stray.ErrorText().toStdString();
+    stray.SetResponder([](const QByteArray &) { return QByteArray("VK,6180-12,1,1.0-1.0\r"); });
+    const bool wasSet = qEnvironmentVariableIsSet("PULSEPANEL_PORTS");
+    const QByteArray before = qgetenv("PULSEPANEL_PORTS");
+    qputenv("PULSEPANEL_PORTS", QFile::encodeName(elsewhere.path()));
+    Prompts.QueueOK();
+    const bool found = Finder.FindInstrument();
+    // Put back before any check, because the variable outlives this test.
+    wasSet ? qputenv("PULSEPANEL_PORTS", before) : qunsetenv("PULSEPANEL_PORTS");
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Prompts.Texts(), QStringList{QStringLiteral("No available ports.")});
+    EXPECT_TRUE(stray.Lines().isEmpty());
+}
+
 TEST_F(DiscoveryTest, MoreThanAHundredPortsFailEvenWhenFoundAndLeaveThePortClosed) {
     THeard &first = AddInstrument(1, "VK,6180-36,77,3.2-1.0", 0);
     // Links COM2 to COM101 all point at the same pty, giving 101 ports.
